The DOS contract program spells out the same comparisons again and again. Each check of what a file holds has its own mix of byte count, bytes and read code, and the mixes differ: the check of the renamed file's bytes ignores the read code, and the check of the zero-filled gap looks at four of the eight bytes it reads. The allowance for DOSBox's answer to a refused create is written twice, and so is the printing of a check's line. State each rule once, and have every content check compare all bytes and the read code. The text of each check stays as it is.

This program checks the host contract on DOS without GoogleTest, so its few helpers are its whole test framework. They stop short of the questions the checks ask. read_rest returns a count and hands the last read's code back through a reference, and each check then has to combine the count, the code and the bytes in buffer for itself. What a check really wants to know is whether the rest of the file is exactly these bytes.

Because each check writes that combination by hand, the combinations have drifted apart. The check on the lower-case name asks for count 1, byte 'v' and kSuccess. The one labelled "with the file's bytes" asks for count 1 and byte 'n' but never looks at code. The gap check asks for kSuccess and count 8, then inspects buffer[1], buffer[2], buffer[6] and buffer[7] only.

The gap check shows the cost best. The program writes 300 bytes of 'w', seeks to 305, writes 'Z', seeks to 298 and reads to the end. The eight bytes should be two 'w' from offsets 298 and 299, five zero bytes from offsets 300 to 304, and 'Z' at 305. Suppose a host left 0x41 at offset 302. That byte lands in buffer[4], which the present condition does not examine, so the check passes although the gap is not all zero bytes. Comparing all eight bytes makes it fail.

The renamed file gives a second example. If the first read moved the single 'n' and the next read failed with 5, read_rest would return 1 with code set to 5. The present condition is true, because it tests only the count and the byte. Under the new lines a failed read answers false at once, so the check reports a failure. The contract asks for kSuccess with nothing moved at the end of a file, so a correct host passes both stricter checks.

I therefore replace read_rest with rest_is, which takes the handle, the expected bytes and their count. It keeps reading in asks of 7 bytes until a read moves nothing or another ask would no longer fit in buffer. It then compares the total with the count, and after that every byte. I fold the reading loop into it instead of keeping read_rest underneath, since no check would need the raw count or the code any more, and the reference parameter would only serve one caller.

The expected bytes come with an explicit count because the gap contains zero bytes, so a zero-terminated string could not describe it. The literal "ww\0\0\0\0\0Z" with count 8 states the whole expectation in one place. An emptied file is the same question with count 0: the comparison loop has nothing to compare, and the answer depends on the reads succeeding and moving nothing. I write the byte loop by hand instead of bringing in memcmp, because this is a small DOS program that otherwise works through the host table, and a short loop adds no dependency.

The literals are char while buffer is unsigned char, so I cast each expected byte to unsigned char before comparing. The present test bytes would compare equal without the cast, but a later byte of 128 or more would not where char is signed. For the same reason of types, holds takes its byte as char, so that it can pass the byte's address to rest_is with count 1. Its callers probably all pass character literals, which are char already. It still closes the file whatever the comparison says, and still requires that close to succeed.

The second duplication is the create that must be refused. DOS refuses a create over a directory with 5, while DOSBox answers 2, and the program accepts 2 as if it were 5. That conversion stands once for "ADIR" and once for "RO.DAT", with two comments that lean on each other. I move it into expect_create_refused, with one comment that gives the reason. Both checks then need only their text and the name of the file.

The allowance must stay narrow. Only kFileNotFound becomes kAccessDenied. If a create over "ADIR" answers 2, the code becomes 5 and the check passes, exactly as it does now. If it wrongly succeeds with 0, the 0 reaches expect unchanged and the check fails, also as now. I considered letting expect accept a second permitted code, but that would put a DOSBox peculiarity into the function that every check goes through, where it could be used to weaken other checks.

The third duplication is in expect itself. Both branches print the text and the code, and they differ only in the opening word and in whether failures is counted. Deciding once whether the check passed leaves a single path for the printing. A matching code still prints "ok ", the text and the code; any other code still increments failures first and then prints "FAILED ", the text and the code. The strings matter, because the comments of the host interface cite these checks by their text, so I leave all of them as they stand.

Once the conditions go through rest_is, check_contract has no use for its own code variable, and count disappears together with the old gap condition. The variable moved stays, since the write checks still read it. No check relies on what a previous read left in buffer: the write of 'n' sets buffer[0] just before it happens. Next to the gap check I add a short comment that says which offsets the eight bytes come from, since the literal is hard to read without the seek to 298 in mind.

The program is itself the test, so its own run is what should confirm the change. The checks should appear in the same order with the same texts and codes, and all of them should pass both with and without the "R" argument. A useful manual trial is to break one expected byte in the middle of the gap literal and see that single check fail, which proves that the middle bytes now count.

@@ -34,49 +34,56 @@
 
 // Checks that a call gave the code the contract asks for.
 void expect(const char* what, Code code, Code expected) {
-  if (code == expected) {
-    say("ok ");
-    say(what);
-    say_code(code);
-  } else {
-    ++failures;
-    say("FAILED ");
-    say(what);
-    say_code(code);
-  }
+  bool passed = code == expected;
+  if (!passed) ++failures;
+  say(passed ? "ok " : "FAILED ");
+  say(what);
+  say_code(code);
 }
 
 void expect_true(const char* what, bool holds) { expect(what, holds ? kSuccess : kFileNotSetUp, kSuccess); }
 
 unsigned char buffer[400];
 
-// Reads the rest of the file in small asks; the count of bytes read.
-unsigned read_rest(HostHandle handle, Code& code) {
+// Whether the rest of the file, read in small asks, is these count bytes and
+// no more, with every read a success.
+bool rest_is(HostHandle handle, const char* bytes, unsigned count) {
   unsigned total = 0;
   unsigned moved = 0;
   do {
-    code = table().read(handle, buffer + total, 7, &moved);
+    if (table().read(handle, buffer + total, 7, &moved) != kSuccess) return false;
     total += moved;
-  } while (code == kSuccess && moved > 0 && total + 7 <= sizeof buffer);
-  return total;
+  } while (moved > 0 && total + 7 <= sizeof buffer);
+  if (total != count) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (buffer[i] != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
 }
 
 // Whether the file of this name opens and holds this one byte.
-bool holds(const char* name, unsigned char byte) {
+bool holds(const char* name, char byte) {
   HostHandle handle = 0;
   if (table().open_for_reading(name, &handle) != kSuccess) return false;
-  Code code = kSuccess;
-  bool held = read_rest(handle, code) == 1 && buffer[0] == byte && code == kSuccess;
+  bool held = rest_is(handle, &byte, 1);
   return table().close(handle) == kSuccess && held;
+}
+
+// Checks that a create over a directory or a read-only file is refused. DOS
+// refuses it with 5; DOSBox (0.74-3) answers 2 and makes nothing, which DOSBox
+// alone cannot show otherwise, so a 2 counts as the 5 here.
+void expect_create_refused(const char* what, const char* name) {
+  HostHandle handle = 0;
+  Code code = table().create(name, &handle);
+  if (code == kFileNotFound) code = kAccessDenied;
+  expect(what, code, kAccessDenied);
 }
 
 // A read-only file is read, and neither changed nor removed.
 void check_read_only() {
   HostHandle handle = 0;
   expect("read-only for update", table().open_for_update("RO.DAT", &handle), kAccessDenied);
-  // As over a directory, DOSBox answers a create over a read-only file with 2.
-  Code created = table().create("RO.DAT", &handle);
-  expect("read-only created (DOS: 5, DOSBox: 2)", created == kFileNotFound ? kAccessDenied : created, kAccessDenied);
+  expect_create_refused("read-only created (DOS: 5, DOSBox: 2)", "RO.DAT");
   expect("read-only removed", table().remove("RO.DAT"), kAccessDenied);
   expect_true("the read-only file is kept and opens for reading", holds("RO.DAT", 'r'));
 }
@@ -94,21 +101,17 @@
 
 void check_contract() {
   HostHandle handle = 0;
-  Code code = kSuccess;
   unsigned moved = 0;
 
   expect("reading finds lower case", table().open_for_reading("PALVORIN.INI", &handle), kSuccess);
-  expect_true("reads the file, then moves nothing", read_rest(handle, code) == 1 && buffer[0] == 'v' && code == kSuccess);
+  expect_true("reads the file, then moves nothing", rest_is(handle, "v", 1));
   expect("close", table().close(handle), kSuccess);
 
   expect("reading missing", table().open_for_reading("NONE.DAT", &handle), kFileNotFound);
   expect("update missing", table().open_for_update("NONE.DAT", &handle), kFileNotFound);
   expect("directory for reading", table().open_for_reading("ADIR", &handle), kAccessDenied);
   expect("directory for update", table().open_for_update("ADIR", &handle), kAccessDenied);
-  // DOS refuses a create over a directory with 5; DOSBox (0.74-3) answers 2
-  // and makes nothing, which DOSBox alone cannot show otherwise.
-  Code created = table().create("ADIR", &handle);
-  expect("directory created (DOS: 5, DOSBox: 2)", created == kFileNotFound ? kAccessDenied : created, kAccessDenied);
+  expect_create_refused("directory created (DOS: 5, DOSBox: 2)", "ADIR");
 
   // A write moves every byte; a seek past the end and a write there fill the
   // gap with zero bytes.
@@ -120,13 +123,12 @@
   buffer[0] = 'Z';
   expect("write past the end", table().write(handle, buffer, 1, &moved), kSuccess);
   expect("seek", table().seek(handle, 298), kSuccess);
-  unsigned count = read_rest(handle, code);
-  expect_true("the gap holds zero bytes",
-              code == kSuccess && count == 8 && buffer[1] == 'w' && buffer[2] == 0 && buffer[6] == 0 && buffer[7] == 'Z');
+  // Two bytes of the first write (298, 299), the gap (300 to 304), the Z (305).
+  expect_true("the gap holds zero bytes", rest_is(handle, "ww\0\0\0\0\0Z", 8));
   expect("close", table().close(handle), kSuccess);
 
   expect("create empties", table().create("NEW.DAT", &handle), kSuccess);
-  expect_true("an emptied file reads nothing", read_rest(handle, code) == 0 && code == kSuccess);
+  expect_true("an emptied file reads nothing", rest_is(handle, "", 0));
   buffer[0] = 'n';
   expect("write", table().write(handle, buffer, 1, &moved), kSuccess);
   expect("close", table().close(handle), kSuccess);
@@ -143,7 +145,7 @@
   expect("rename to a free name", table().rename("NEW.DAT", "OUT.DAT"), kSuccess);
   expect("the old name is gone", table().open_for_reading("NEW.DAT", &handle), kFileNotFound);
   expect("the new name opens", table().open_for_reading("out.dat", &handle), kSuccess);
-  expect_true("with the file's bytes", read_rest(handle, code) == 1 && buffer[0] == 'n');
+  expect_true("with the file's bytes", rest_is(handle, "n", 1));
   expect("close", table().close(handle), kSuccess);
 }
 
